The name field in the options pop-up has a character limit, but gives no sign of it. A player who reaches the limit sees further typing have no effect and is not told why. As the limit comes close, the field should show how many characters are used out of how many allowed, and it should make clear when the name is full. Names well below the limit should look as they do today. The count must agree with the limit for accented letters, must not cover the typed name, and must need no translation.

WireNameField sets field.characterLimit to kPlayerNameMaxChars, so that a name never outgrows the name plate. The only feedback the field gives while someone types is the hint: onValueChanged switches it on when the text is empty and off otherwise. Nothing on screen mentions the limit. Once the name is full, InputField probably just drops whatever is typed next, and to the player that looks like a stuck keyboard.

I want a small count inside the field, in the form used/limit. It consists of digits and a slash, so it stays outside PreferenceLabels and the language switch has nothing to relabel. A sentence such as "name too long" would need a new text key and a new label handle, and the header is not changing.

I don't want the count there all the time, because most names are short and the row is calm today. It appears when five characters or fewer are left. At the limit it changes from the hint's grey to a red, which marks the moment when typing stops working. The grey is currently written inline in the placeholder's MakeLine call. Since the count should match the hint, I give that colour a name and use it in both places with the same values.

InputField has one onValueChanged callback, and WireNameField already uses it for the hint. The header says WireNameField wires the name field as every scene uses it, so putting the count there would mean a signature change or a count in scenes that have no place for it. Instead the options pop-up adds the count after WireNameField has run. It moves the existing callback into a new one that calls it first and then refreshes the count. The hint keeps its behaviour, onEndEdit is not touched, and a comment in WireNameField warns that the callback gets wrapped.

The order of those two calls matters. If the count were added first, WireNameField would overwrite the callback, and characterLimit would still be 0 when I read it. With the count added afterwards, both the limit and the callback are in place.

The count has to use the same unit as the limit. The InputField header states that characterLimit is in code points, while the callback receives UTF-8 bytes. I therefore count each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. Using typed.size() would be wrong for any accented name. Take "şöför" and suppose the limit is 12: it is 8 bytes but 5 code points. A byte count would report 4 left and show the count too early, whereas the code point count gives 7 left and the count stays hidden.

Here is the same assumed limit of 12 with plain letters. With six letters typed, six are left, and the field looks as it does now. The seventh letter leaves five, and "7/12" appears in grey. At twelve letters the field reads "12/12" in red. Under the present code these three states differ only in the typed text. Deleting back to six letters hides the count again, because visibility is worked out afresh on every change.

Space is the awkward part. The typed line is the field's width less 30, centred 10 to the right, so it runs almost to the right edge. Its overflow is KeepEnd, so for a long name the visible end sits exactly where the count would go. While the count shows, I narrow the line by 90 units: 80 for the count and 10 for a gap. I also move its centre left by 45, which keeps the left edge in place, assuming the usual centre pivot. A name wider than the remaining room still shows its end, only in a shorter line.

Narrowing the line permanently would be simpler, but it would cut wide short names that fit today. So I read the line's position and size once, when the count is added, and use those values whenever the count is hidden. Each update starts from the stored values and not from the current ones, so repeated changes cannot make the line drift. Placing the count outside the field is the other option, but that depends on free space in the row, which the layout constants do not promise.

A few edge cases need care. An empty field never shows the count, whatever the limit, because the hint occupies the line then. A name set from code also refreshes the count, since the header says SetText notifies, so a long stored name shows its count as soon as it is loaded. I leave that as it is: a player who clicks into a full field should see why it takes no more. If a stored name happens to exceed the limit, the count shows the true number, in red. The callback holds handles and does nothing if the count or the typed line is gone.

Clicks should not be affected. Text does not receive the pointer by default, so a press on the count should reach the field's own image, provided MakeLine leaves that default alone. The count is created after the placeholder, so a search for the first Text under the field still finds the typed line first.

A test in the preferences suite can build the controls, call SetText on the input and look up the count under the field by name. It should expect the count to be inactive for an empty name and with six characters left, and active with the right text with five left. At the limit the colour should change. One case should use accented letters, and one should check that the typed line regains its original position and size after the name is shortened. The hint should still switch with empty and non-empty text, which shows that the wrapped callback still runs.

@@ -1,4 +1,8 @@
 #include "shell/PreferenceControls.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Store.h"
 #include "rules/bots/BotPlayer.h"
@@ -21,10 +25,67 @@
 using shell::MakeSelectionMark;
 using shell::WhileAlive;
 
+namespace {
+
+// The count at the right end of the name field ("used/limit"): digits only, so no
+// language relabels it. It shows once this many characters or fewer are left.
+constexpr int kNameCountFrom = 5;
+constexpr int kNameCountFontSize = 24;
+constexpr float kNameCountWidth = 80.0f;
+constexpr float kNameCountGap = 10.0f;  // to the typed name and to the field's edge
+const engine::Color kQuietText{0.45f, 0.45f, 0.45f, 1};    // the hint and the count
+const engine::Color kNameFullText{0.75f, 0.2f, 0.15f, 1};  // the count at the limit
+
+// The length of a name as InputField::characterLimit counts it: in code points, so
+// the continuation bytes of UTF-8 are left out.
+int NameLength(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds the count to a name field that WireNameField has wired: its limit is read here
+// and its onValueChanged goes on being called. While the count shows, the typed name's
+// line ends before it.
+void AddNameCount(engine::InputField& input) {
+    engine::Handle<engine::Text> count =
+        MakeLine("NameCount", input.gameObject(),
+                 {options::kFieldSize.x / 2 - kNameCountGap - kNameCountWidth / 2, 0},
+                 {kNameCountWidth, options::kFieldSize.y}, kNameCountFontSize, kQuietText,
+                 engine::TextAlign::MiddleRight);
+    engine::Handle<engine::Text> line = input.textComponent;
+    const Vec2 place = line->gameObject()->localPosition();
+    const Vec2 size = line->gameObject()->size();
+    const int limit = input.characterLimit;
+    auto showCount = [count, line, place, size, limit](const std::string& typed) {
+        engine::Text* c = count.Get();
+        engine::Text* l = line.Get();
+        if (!c || !l) return;
+        const int used = NameLength(typed);
+        const bool shown = used > 0 && limit - used <= kNameCountFrom;
+        c->text = std::to_string(used) + "/" + std::to_string(limit);
+        c->color = used >= limit ? kNameFullText : kQuietText;
+        c->gameObject()->SetActive(shown);
+        // The line gives up room at its right end only: its left edge stays.
+        const float room = shown ? kNameCountWidth + kNameCountGap : 0.0f;
+        l->gameObject()->SetLocalPosition({place.x - room / 2, place.y});
+        l->gameObject()->SetSize({size.x - room, size.y});
+    };
+    input.onValueChanged = [wired = std::move(input.onValueChanged),
+                            showCount](const std::string& typed) {
+        if (wired) wired(typed);
+        showCount(typed);
+    };
+    showCount(input.text());
+}
+
+}  // namespace
+
 void WireNameField(engine::InputField& field, engine::Handle<engine::Text> hint, GameManager& gm) {
     engine::Handle<GameManager> owner(&gm);
     // Typed or pasted, a name never grows beyond what the name plate shows.
     field.characterLimit = kPlayerNameMaxChars;
+    // The options pop-up wraps this callback to count the characters (AddNameCount).
     field.onValueChanged = [hint](const std::string& typed) {
         if (engine::Text* h = hint.Get()) h->gameObject()->SetActive(typed.empty());
     };
@@ -65,7 +126,8 @@
     labels.leftHanded = MakeChoiceLabel(left, "", 30);
     gm.frame.leftHandedImg = left->GetComponent<engine::Image>();
 
-    // Player name: stored when the field is confirmed or loses focus.
+    // Player name: stored when the field is confirmed or loses focus. Near the limit
+    // the field counts the characters.
     const float fieldX =
         options::kFirstChoiceX - options::kChoiceSize.x / 2 + options::kFieldSize.x / 2;
     GameObject* field =
@@ -78,16 +140,18 @@
     AddImage(selection, {0.55f, 0.75f, 1.0f, 0.55f}, false);
     selection->SetActive(false);
     input->selectionMark = selection;
-    // A name longer than the box shows its end, where the typing is, at full size.
+    // A name longer than its line (the box, less the count while that shows) shows its
+    // end, where the typing is, at full size.
     engine::Text* typed = MakeLine("Text", field, {10, 0}, options::kFieldSize - Vec2{30, 0}, 32,
                                    options::kControlText, engine::TextAlign::MiddleLeft);
     typed->shrinkToFit = false;
     typed->overflow = engine::TextOverflow::KeepEnd;
     input->textComponent = typed;
     engine::Text* hint = MakeLine("Placeholder", field, {10, 0}, options::kFieldSize - Vec2{30, 0},
-                                  30, {0.45f, 0.45f, 0.45f, 1}, engine::TextAlign::MiddleLeft);
+                                  30, kQuietText, engine::TextAlign::MiddleLeft);
     labels.nameHint = hint;
     WireNameField(*input, hint, gm);
+    AddNameCount(*input);  // after the wiring, which sets the limit and the callback
 
     // The computer players' level: the frame shows the stored one; a change applies
     // from the next hand.
